The check on pausing and resuming tweens by id reads only the returned counts. No frame passes between the two calls, so a pause that stopped nothing would still pass. Game code needs to rely on steering a running tween, so the tests should pin what steering does to the values. They should cover pausing and resuming by id, by handle (also during a delay) and for a whole sequence. They should also cover jumping in time, completing early with loops, restarting halfway and after the end, and trying to resume a killed tween.

The weak spot is the block under "Pause and play by id". It makes a float tween with a null callback, gives it the id "f", and expects `DOTween::Pause("f")` and `DOTween::Play("f")` to return 1 each. No frame runs between or after the two calls, and the tween has nowhere to deliver its value. The block therefore proves that the id is found, and says nothing about whether anything stops.

Suppose `Pause` counted the matching tweens and forgot to hold them. Under the present lines both calls still return 1 and the test passes. The same is true if `Play` failed to resume. A game pausing a moving platform by id would notice either fault at once, so the test should notice it too.

In the new block the float goes linearly from 0 to 1 in one second and writes to a local `value`. After 0.25 s it is paused and another 0.5 s goes by, and `value` must still be 0.25. A pause that only counted would give 0.75 at that point. After `Play("f")` and 0.5 s more, `value` must be 0.75. The two count checks stay, with the id unchanged.

The null callback goes, because the tween now has to be observable and frames have to run. I do not think this loses a real check: the old tween never received a frame, so how the engine treats a missing callback during playback was not exercised there. If that case deserves a test, it needs one that steps the clock.

The rest of the control surface is on the tween handle: `Pause`, `Play`, `TogglePause`, `Goto`, `Complete`, `Restart` and `Kill`. The header gives most of them a short contract, and I want the expectations to follow from those contracts rather than from how the engine happens to implement them. Where a comment leaves room for two readings, I choose a scenario that gives the same answer under both.

`Goto` is an example of this. It takes an `andPlay` flag that defaults to false, and the header does not say whether a running tween halts after a plain `Goto`. So the test pauses the tween first and then calls `Goto(0.75f)`. The local x must read 7.5 straight away and must still be 7.5 after 0.25 s. Then `Goto(0.25f, true)` has to put x back to 2.5 and set it moving, which gives 7.5 half a second later.

The handle test also gives its tween a 0.5 s delay and pauses it halfway through that delay. The second that passes meanwhile must not use the delay up. After resuming, 0.5 s of play finishes the delay and leaves 0.25 s of movement, so x is 2.5. If the delay ran on during the pause, x would be 5. This also pins that `Goto` counts from the end of the delay, as the header says: counted from the start of the delay, 0.75 would give 2.5 and not 7.5.

`Complete` is most interesting with loops. A single tween stopped at 0.25 s jumps to 10, and its callback runs once, within the call. A two-loop yoyo ends where it began, so completing it at 1.25 s takes x from 7.5 to 0, not to 10. An endless tween has no last loop, and the header promises the end of the current one. With incremental loops at 1.25 s that means going from 12.5 to 20.

I use the incremental type for the endless case on purpose. With restarting loops, the end of one loop and the start of the next share a moment but not a value, so the expectation would lean on how that boundary is resolved. With incremental loops both readings give 20. The test completes the two looping tweens through one shared id, which checks the count returned by `DOTween::Complete` as well.

Restarting needs `SetAutoKill(false)`, because by default a tween that finishes is killed and its handle has nothing left to replay. The test restarts once at 0.5 s, where a further 0.25 s must give 2.5 and not 7.5. It then lets the tween run past its end, checks that it is complete, still active and reported once, and restarts it. The second run must report completion again, and only the explicit `Kill` at the end may run `OnKill`.

For sequences, the question is whether a pause reaches everything inside. The sequence moves x, runs a callback, then moves y. Paused at 0.75 s, it sits for 2 s, which would be enough to finish it. The position must stay at (7.5, 0, 0) and the callback must not have run. After resuming for 0.75 s the play head is at 1.5 s, so the position is (10, 2, 0) and the callback has run once.

The kill test already checks that a tween killed without completing leaves the body at z = 15. I extend it with `t->Play()` on the dead handle and another 0.5 s: the body must stay at 15 and `IsPlaying` must be false. I do not call `Restart` there. The header says a kill is for good, but it does not say whether a restart on a killed tween may still write the start value, so that would be a guess.

Most of these scenarios need the same linear move of local x from 0 to 10 in one second. A small helper, `SlideX`, keeps them short, and x then reads as ten times the seconds played. Its comment also separates the file's `Play`, which advances the clock, from a tween's own `Play`, which resumes it. The two names now appear side by side, and confusing them would be easy.

A single long test for all controls would be the alternative, but its later expectations would depend on every earlier step, and one failure would blur the rest. Separate tests with their own `Harness` fail on their own. All the times fall on the 0.05 s frames. I still have to confirm by running the suite that the engine keeps each contract as the header words it.

@@ -39,6 +39,11 @@
 void Play(Harness& h, float seconds) { h.Step(int(std::lround(seconds / kDt)), kDt); }
 
 Transform& MakeObject(const char* name = "box") { return GameObject::Create(name)->transform(); }
+
+// The tween most control tests steer: local x from 0 to 10 in one second, so that x reads as ten
+// times the seconds played. The Play above only advances the clock; a tween's own Play resumes it
+// after a pause.
+TweenPtr SlideX(Transform& t) { return DOLocalMoveX(t, 10, 1)->SetEase(Ease::Linear); }
 
 TEST(TweenTest, MoveTimingEaseDelayAndCompletion) {
     Harness h;
@@ -118,6 +123,31 @@
     }
 }
 
+TEST(TweenTest, CompleteJumpsToWhereTheLoopsEnd) {
+    Harness h;
+    Transform& once = MakeObject("once");
+    Transform& back = MakeObject("back");
+    Transform& endless = MakeObject("endless");
+    int completes = 0;
+    auto t = SlideX(once)->OnComplete([&] { ++completes; });
+    SlideX(back)->SetLoops(2, LoopType::Yoyo)->SetId("loops")->OnComplete([&] { ++completes; });
+    SlideX(endless)->SetLoops(-1, LoopType::Incremental)->SetId("loops")->OnComplete([&] { ++completes; });
+    Play(h, 0.25f);
+    // The call itself writes the end value and reports it; no frame is needed.
+    t->Complete();
+    EXPECT_NEAR(once.localPosition().x, 10, 1e-3f);
+    EXPECT_EQ(completes, 1);
+    Play(h, 1);  // 1.25 s: both looping tweens are in their second loop
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(back.localPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(endless.localPosition().x, 12.5f, 1e-3f);
+    EXPECT_EQ(DOTween::Complete("loops"), 2);
+    EXPECT_NEAR(back.localPosition().x, 0, 1e-3f);      // a yoyo of two loops ends where it began
+    EXPECT_NEAR(endless.localPosition().x, 20, 1e-3f);  // the end of the loop it was in
+    EXPECT_EQ(completes, 3);
+}
+
 TEST(TweenTest, KillByIdAndTargetWithOrWithoutCompleting) {
     Harness h;
     Transform& w1 = MakeObject("wheel1");
@@ -155,6 +185,11 @@
     Play(h, 1);
     ExpectNear(body.position(), {0, 0, 15});
     EXPECT_EQ(completes, 0);
+    // A kill is final: asking the tween to play again does not bring it back.
+    t->Play();
+    Play(h, 0.5f);
+    EXPECT_FALSE(t->IsPlaying());
+    ExpectNear(body.position(), {0, 0, 15});
     // The handle shares ownership, so it can still be asked about its state after the kill.
     EXPECT_FALSE(t->IsActive());
 }
@@ -178,10 +213,16 @@
     ExpectNear(scaled.localScale(), {1.5f, 1.5f, 1.5f});
     ExpectNear(unscaled.localScale(), {2, 2, 2});
     // Pause and play by id.
-    DOTween::Float(0, 1, 1, nullptr)->SetId("f");
+    float value = 0;
+    DOTween::Float(0, 1, 1, [&](float v) { value = v; })->SetEase(Ease::Linear)->SetId("f");
+    Play(h, 0.25f);
     // Pause and Play return how many tweens carry the id.
     EXPECT_EQ(DOTween::Pause("f"), 1);
+    Play(h, 0.5f);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);  // held while the clock ran on
     EXPECT_EQ(DOTween::Play("f"), 1);
+    Play(h, 0.5f);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
 }
 
 TEST(TweenTest, SequencesAppendJoinInsertIntervalsAndCallbacks) {
@@ -230,6 +271,24 @@
     ExpectNear(t.localPosition(), {0, 4, 5});
 }
 
+TEST(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Harness h;
+    Transform& t = MakeObject();
+    int reached = 0;
+    auto seq = DOTween::Sequence();
+    seq->Append(SlideX(t))->AppendCallback([&] { ++reached; });
+    seq->Append(DOLocalMoveY(t, 4, 1)->SetEase(Ease::Linear));
+    Play(h, 0.75f);
+    seq->Pause();
+    Play(h, 2);  // long enough to end the sequence, were it running
+    ExpectNear(t.localPosition(), {7.5f, 0, 0});
+    EXPECT_EQ(reached, 0);
+    seq->Play();
+    Play(h, 0.75f);  // 1.5 s of its own time: half way through the second move
+    ExpectNear(t.localPosition(), {10, 2, 0});
+    EXPECT_EQ(reached, 1);
+}
+
 TEST(TweenTest, RestartingSequenceRewindsItsTweens) {
     Harness h;
     Transform& t = MakeObject();
@@ -244,6 +303,58 @@
     // No lap follows the third, so the object rests at the end value instead of rewinding.
     EXPECT_NEAR(t.localPosition().x, 10, 1e-3f);
     EXPECT_EQ(laps, 3);
+}
+
+TEST(TweenTest, HandlePausesResumesAndJumpsInTime) {
+    Harness h;
+    Transform& t = MakeObject();
+    auto slide = SlideX(t)->SetDelay(0.5f);
+    Play(h, 0.25f);
+    // Paused halfway through the delay: the rest of the delay has to wait as well.
+    slide->Pause();
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_TRUE(slide->IsActive());
+    Play(h, 1);
+    slide->Play();
+    EXPECT_TRUE(slide->IsPlaying());
+    Play(h, 0.5f);  // 0.25 s to end the delay, 0.25 s of movement
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3f);
+    slide->TogglePause();
+    // Goto counts from the end of the delay and writes the value at once, also while paused.
+    slide->Goto(0.75f);
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-3f);
+    Play(h, 0.25f);
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-3f);
+    // Backwards, and playing on from there.
+    slide->Goto(0.25f, true);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3f);
+    Play(h, 0.5f);
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-3f);
+}
+
+TEST(TweenTest, RestartPlaysAgainFromTheStart) {
+    Harness h;
+    Transform& t = MakeObject();
+    int completes = 0, kills = 0;
+    // Without SetAutoKill(false) the end would kill the tween and leave nothing to restart.
+    auto slide = SlideX(t)->SetAutoKill(false)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    Play(h, 0.5f);
+    slide->Restart();  // halfway
+    Play(h, 0.25f);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3f);
+    Play(h, 1);  // past the end: reported once, and the tween stays
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-3f);
+    EXPECT_TRUE(slide->IsComplete());
+    EXPECT_TRUE(slide->IsActive());
+    EXPECT_EQ(completes, 1);
+    slide->Restart();  // after the end
+    Play(h, 0.5f);
+    EXPECT_NEAR(t.localPosition().x, 5, 1e-3f);
+    Play(h, 1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 0);
+    slide->Kill();
+    EXPECT_EQ(kills, 1);
 }
 
 TEST(TweenTest, JumpShakeRotateFromAndValueTweens) {
